A directory search passes over an entry whenever its stat fails, whatever the reason. If a directory can be listed but its entries cannot be examined, a full search ends with status 18, as if the directory were empty. A search that finds nothing more should end with the status of that failure instead. Entries that are really gone should still be passed over silently, and readable entries still found.

Judge asks for a stat when the listing does not settle an entry, which for a full search means every entry the mask does not already rule out. If that stat returns non-zero, Judge returns kPass, and its comment gives the reason as "gone since the listing". That is true for ENOENT, but the errno is never looked at. EACCES, EIO or ENOMEM take the same path, so FindNextIn runs out of candidates and returns kDosNoMoreFiles. DosFindEachName has the same flaw for entries of unknown kind, because it also goes through Judge and ends with kDosNoMoreFiles when nothing was taken.

Take a directory that grants read but not search permission and holds A.MSG and B.MSG. A full DosFindFirst on "area\*.MSG" with mask 0 gets EACCES for both names and returns 18 today, so a caller cannot tell this from an empty area. With the change, the first EACCES goes through FailureFromErrno with kPathLast, and the search ends with that status, probably 5. If A.MSG and B.MSG are instead erased between the listing and the stat, both give ENOENT, and the result is 18 before and after.

I could make Judge return a failing verdict and stop the search at once. However, one symbolic link into a closed directory would then hide every readable entry after it, and those entries are found today. So the search keeps going, remembers the first such failure in its state, and gives it only where it would otherwise say 18. FailureOr already expresses both steps: keep the first failure, and prefer a failure to the default. Callers that loop while the status is 0 receive the same entries as before; only the status that ends the loop can differ. DosFindNext gives the same failure again if it is called after the end, since the status stays in the state. DosFindEachName still returns 0 once it has handed over a name, unless reading the directory itself fails, because its contract promises DosFindFirst's status only when nothing is found.

ENOENT is not the only errno that means there is nothing to find. The stat follows symbolic links, so a link that circles gives ELOOP, and one whose path runs through a plain file gives ENOTDIR. Neither says anything about access to the directory, so all three stay silent. Judge now has to write to the state, so its parameter can no longer be const. The comment on kPass also has to change, since an entry may now be passed over because its stat failed.

Tests can replace the stat entry of the syscall table so that it fails for chosen names. They should pin down that EACCES on every match gives a non-zero status other than 18, that ENOENT on every match still gives 18, and that EACCES on one of two names still finds the other and then ends with the failure. A names-only search over entries of unknown kind should show the same failure through DosFindEachName when nothing is found. I still have to check how FailureFromErrno maps EACCES under kPathLast before a test names the exact number.

@@ -25,6 +25,9 @@
   size_t next = 0;  // into matches, or into the listing for a names-only search
   uint8_t mask = 0;
   FindDetail detail = FindDetail::kFull;
+  // The first stat that failed on an entry still there: told at the end of the search
+  // in place of "no more files".
+  Status failure = kStatusOk;
 };
 
 struct DosFindAccess {
@@ -83,12 +86,17 @@
 
 // What a search makes of an entry the pattern takes.
 enum class Verdict {
-  kPass,         // the mask leaves it out, or it is gone since the listing
+  kPass,         // the mask leaves it out, it is gone since the listing, or its stat failed
   kTakeListed,   // taken on what the listing tells (names only): *attributes
   kTakeStatted,  // taken after a stat: *st
 };
 
-Verdict Judge(const FindState& state, const DirectoryEntry& listed, uint8_t* attributes,
+// Whether a failed stat says that there is nothing to find: the entry is gone since the
+// listing, or it is a symbolic link that leads nowhere.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Notes in the state a stat that failed for any other reason.
+Verdict Judge(FindState& state, const DirectoryEntry& listed, uint8_t* attributes,
               struct stat* st) {
   // What the listing tells decides the mask, so entries passed over cost no stat.
   if (listed.kind != EntryKind::kUnknown) {
@@ -99,7 +107,14 @@
   std::string host = state.directory;
   if (host.back() != '/') host += '/';
   host += listed.name;
-  if (Syscalls().stat(host.c_str(), st) != 0) return Verdict::kPass;  // gone since the listing
+  if (Syscalls().stat(host.c_str(), st) != 0) {
+    // The search goes on past an entry it cannot examine, so that one such entry does
+    // not hide the others; the first failure is the one told.
+    if (!NothingThere(errno)) {
+      state.failure = FailureOr(state.failure, FailureFromErrno(errno, ErrnoContext::kPathLast));
+    }
+    return Verdict::kPass;
+  }
   if (!Admitted(AttributesOf(listed.name, *st), state.mask)) return Verdict::kPass;
   return Verdict::kTakeStatted;
 }
@@ -128,7 +143,7 @@
   }
   state.matches.clear();
   state.listing.reset();
-  return kDosNoMoreFiles;
+  return FailureOr(state.failure, kDosNoMoreFiles);
 }
 
 }  // namespace
@@ -234,7 +249,7 @@
                                                });
     if (read != 0) return FailureFromErrno(errno, ErrnoContext::kPathDirectory);
   }
-  return found ? kStatusOk : kDosNoMoreFiles;
+  return found ? kStatusOk : FailureOr(state.failure, kDosNoMoreFiles);
 }
 
 }  // namespace hnote
